The checks of a printer definition read the mark, left margin and class from its last N line, but pass over the fourth number. That number decides whether a printer gets the bytes as they are or is the PDF printer with Letter or A4 sheets. Please cover it: each definition should keep its own fourth number, and the sheet should follow the printer in use, including one chosen by paper type. An unknown number should count as plain bytes, and a form page should add nothing to a plain printer's file. A mix-up here would spoil printed reports.

The comment in the definition test says that the N line behind the commands holds the mark, the left margin, the class and a fourth number, and it quotes N 42 0 3 0 and N 88 3 2 0. The checks after it read d.mark and d.pclass for the second definition, and d.left_margin and d.pclass for the first. Neither group reads d.fourth. The number is named in the comment and then left unchecked.

It is not a minor field. In printer.h, fourth is what the printer makes of the bytes: po_bytes sends them to the device unchanged, while po_pdf_letter and po_pdf_a4 mean the PDF printer with one of two sheets. The function printer_pdf_paper() turns this into a sheet for the current printer, and printer_form_page() acts only for a PDF printer. If the number were lost or taken from the wrong definition, a report would come out in the wrong form while every name and command still looked right.

The first step is to read d.fourth beside the numbers already checked there. Both definitions of the good table carry 0, so each check expects po_bytes. That closes the obvious hole but proves little by itself, because a reader that always stored 0 would pass. Values other than 0 are needed, and the two definitions need different ones.

Changing good_lines() itself would be the shortest way to get such values, but I do not want that. The output tests load the same table and compare the bytes in the host files, so turning one of its printers into the PDF printer would change what those tests exercise. The function table_with() is not quite enough either, because it replaces one line by number and here two lines must differ at once. I therefore add a small helper, table_with_outputs(), which takes the good table, rewrites the two N lines with the given fourth numbers and joins the result. The number of lines stays the same, so the line numbers stay valid.

With the helper, the parser test can go through every pair of the three documented values, which is nine tables. Take first = 1 and second = 2. The N lines become N 88 3 2 1 and N 42 0 3 2. The present checks in the definition test never see such a table, and they would not look at d.fourth if they did. The new test expects 1 from definition 1 and 2 from definition 2. A reader that took the number from the other definition would give 2 and 1 and fail.

The same test also reads the mark, the left margin and the class for each pair: 88, 3 and 2 for the first definition, 42, 0 and 3 for the second. A shift by one place within the line would otherwise be easy to miss, because small numbers resemble each other. It also parses the whole table with pcd_parse() through parse() and expects two definitions, so a nonzero fourth number must be accepted on that path as well as on the path that reads a single definition.

The parsed number is only half of the matter, since the print code asks printer_pdf_paper() about the current printer. A fixture test covers that. It starts from the table that SetUp() loads and expects 0. Then it loads a table with Letter in the first definition and A4 in the second, and calls loadpt() for each. The header names the two results pdf_letter and pdf_a4, but they belong to the typesetter's header, which this test does not otherwise need. I only require that both results are nonzero and that they differ, which is enough to tell the three outcomes apart.

The choice by paper type is the path a print run takes, so it deserves its own check. With po_bytes for printer 1 and po_pdf_letter for printer 2, config_ok(3) must select printer 2 and give the same sheet value as the Letter definition gave before. Then config_ok(2) must select printer 1 and bring the result back to 0. Going back matters, because a sheet remembered from the previous printer would show up there. No output is open during this, so the test stays clear of typesetting and of the host files.

Numbers outside the documented set are the edge case. The header says that they are taken as 0, but it does not say whether the parser does this or the code that uses the field. A check of d.fourth for such a number would pin down a detail that is not promised. I load a table with 3 in both definitions instead and require printer_pdf_paper() to be 0 for each. That holds wherever the conversion happens.

The other half of the contract concerns the plain printers: when a form page begins, they do nothing, since they print on pre-printed paper. The append test is a good place for this, because it already writes new to C:\OUT.PRN and compares the whole file afterwards. A call of printer_form_page(1, 3) between the text and prtclose() must leave that comparison as it is. If the call wrote a margin or a form feed, the file would no longer match.

The test over the installed sample can confirm the same behaviour on a real table. After its check of prn.txt the current printer is 2, which is the PRN device, so the sheet must be 0. Printer 3 of the sample writes a PDF beside the report on Letter, so selecting it with load_current_printer() must give a nonzero sheet. I then return to printer 1 and expect 0 again, which also leaves a plain printer current when TearDown() calls prtclose().

I do not check the contents of a produced PDF here. That would tie this file to the layout work of the typesetter, whereas these cases are about which printer is meant and which sheet it asks for. All the additions are checks and one helper, so the existing expectations keep their values and the program itself does not change. What remains to be relied on is the behaviour that printer.h documents, and the new cases state it in a form that fails if it drifts.

@@ -72,6 +72,15 @@
   for (std::string one; std::getline(in, one);) out.push_back(one);
   out.insert(out.end(), l.begin() + n, l.end());
   return join(out);
+}
+
+// The good table with other fourth numbers in its two definitions, on lines 27 and 42. No line is
+// added or dropped, so the line numbers stay.
+std::string table_with_outputs(int first, int second) {
+  auto l = good_lines();
+  l[26] = "N 88 3 2 " + std::to_string(first);
+  l[41] = "N 42 0 3 " + std::to_string(second);
+  return join(l);
 }
 
 struct Result {
@@ -261,10 +270,12 @@
   // here, N 88 3 2 0 in the first definition.
   EXPECT_EQ(d.mark, 42);
   EXPECT_EQ(d.pclass, 3);
+  EXPECT_EQ(d.fourth, po_bytes);
   ASSERT_TRUE(parse_definition(join(good_lines()), 1, &d).ok);
   EXPECT_STREQ(d.device, "LPT1");
   EXPECT_EQ(d.left_margin, 3);
   EXPECT_EQ(d.pclass, 2);
+  EXPECT_EQ(d.fourth, po_bytes);
 
   struct Case {
     const char* what;
@@ -290,6 +301,31 @@
   res = parse_definition(join(std::vector<std::string>(l.begin(), l.begin() + 40)), 2, &d);
   EXPECT_EQ(res.message, pm_premature_eof);
   EXPECT_EQ(res.line, 40);
+}
+
+// Every pair of outputs is tried, so a number taken from the other definition shows.
+TEST(PrinterDefinition, EachKeepsItsOwnFourthNumber) {
+  const int outputs[] = {po_bytes, po_pdf_letter, po_pdf_a4};
+  for (int first : outputs) {
+    for (int second : outputs) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      std::string text = table_with_outputs(first, second);
+      ASSERT_TRUE(parse(text, &table).ok);
+      EXPECT_EQ(table.definitions, 2);
+      PrinterDef d;
+      ASSERT_TRUE(parse_definition(text, 1, &d).ok);
+      EXPECT_EQ(d.fourth, first);
+      // The three numbers before it keep their places.
+      EXPECT_EQ(d.mark, 88);
+      EXPECT_EQ(d.left_margin, 3);
+      EXPECT_EQ(d.pclass, 2);
+      ASSERT_TRUE(parse_definition(text, 2, &d).ok);
+      EXPECT_EQ(d.fourth, second);
+      EXPECT_EQ(d.mark, 42);
+      EXPECT_EQ(d.left_margin, 0);
+      EXPECT_EQ(d.pclass, 3);
+    }
+  }
 }
 
 #ifdef PRINTER_TABLE_FILE
@@ -405,6 +441,37 @@
   EXPECT_EQ(printer_page_order(), 'I');
 }
 
+// The sheets are told apart from 0 and from each other. No output is opened, so nothing is typeset.
+TEST_F(PrinterOutput, TheSheetFollowsThePrinterInUse) {
+  auto load = [](int first, int second) {
+    std::ofstream(root / "c" / "vork.pcd") << table_with_outputs(first, second);
+    load_printer_table("C:\\vork.pcd");
+  };
+  EXPECT_EQ(printer_pdf_paper(), 0);   // the table of SetUp() has no PDF printer
+  load(po_pdf_letter, po_pdf_a4);
+  loadpt(1);
+  const int letter = printer_pdf_paper();
+  loadpt(2);
+  const int a4 = printer_pdf_paper();
+  EXPECT_NE(letter, 0);
+  EXPECT_NE(a4, 0);
+  EXPECT_NE(letter, a4);
+  // The paper type chooses the printer, and the sheet goes with it both ways.
+  load(po_bytes, po_pdf_letter);
+  config_ok(3);
+  EXPECT_EQ(pr.cur_printer, 2);
+  EXPECT_EQ(printer_pdf_paper(), letter);
+  config_ok(2);
+  EXPECT_EQ(pr.cur_printer, 1);
+  EXPECT_EQ(printer_pdf_paper(), 0);
+  // A number that names no output is taken as 0.
+  load(3, 3);
+  for (int location = 1; location <= 2; location++) {
+    loadpt(location);
+    EXPECT_EQ(printer_pdf_paper(), 0);
+  }
+}
+
 TEST_F(PrinterOutput, BytesReachTheDevice) {
   prtopen("");   // the printer's LPT1, which is PRN
   EXPECT_EQ(output_f, 'H');
@@ -431,6 +498,8 @@
   EXPECT_EQ(output_f, 'S');
   EXPECT_FALSE(output_is_device());
   prtstr("new");
+  // Only the PDF printer draws the form's page; here the call must add nothing to the file.
+  printer_form_page(1, 3);
   prtclose();
   prtopen("C:\\NEW.PRN");   // created when missing
   prtchr('z');
@@ -578,6 +647,15 @@
   prtstr("x");
   prtclose();
   EXPECT_EQ(host("prn.txt"), "oldx");
+  EXPECT_EQ(printer_pdf_paper(), 0);
+  // Printer 3 is the PDF printer. Printer 1 comes back after it, so that TearDown() closes with a
+  // plain printer.
+  pr.cur_printer = 3;
+  load_current_printer();
+  EXPECT_NE(printer_pdf_paper(), 0);
+  pr.cur_printer = 1;
+  load_current_printer();
+  EXPECT_EQ(printer_pdf_paper(), 0);
   session = nullptr;
 }
 #endif
